Several tests of clearing pieces pass for clears that are wrong. Some look only after the clear should have ended, so a piece that leaves much too early goes unnoticed. The shrink test stops at half size, although its name promises nothing is left. The once-only test ends before an overlapping second clear could finish, and the test with a newcomer in the cell passes even if the first clear never ends. Make these cases fail when a clear ends early, runs twice, stops halfway or never finishes. Keep the existing expectations; only the tests change.

These tests are about when a clear ends and what happens at that moment, but several of them observe the end from one side only. They let time run past the expected end and then check that the cell is empty. That catches a clear that is too slow and misses one that is too fast. The weakness is in the tests and not in the game, so I change only what they observe and leave the expected behaviour as it is.

The piece without pictures shows this well. The test checks that the piece is in its cell at 0.15 s, steps 0.16 s and expects an empty cell at 0.31 s. Suppose the missing shrink made the clear finish at 0.2 s. Under the present lines 0.15 s finds the piece and 0.31 s finds nothing, so the test passes, although its name says the piece leaves on time. With an extra stop at 0.29 s, the same faulty clear finds the cell already empty and fails.

I use 0.29 and 0.31 s because the usual time is 0.3 s and 0.01 s on either side is a narrow but safe window. The fixture runs each step as one frame in which due times are met exactly, so no frame length blurs the boundary. At 0.29 s I also check that the size is still full and that no cell has been reported as cleared, and at 0.31 s that the cell has been reported once.

The merging piece has the same gap with a different duration. Its position is checked at 0.125 s, and the cell is expected to be empty at 0.255 s. A flight that was cut off at 0.2 s would satisfy both checks. I add a stop at 0.24 s, where the piece must be close to the target and must not be back in the pool yet.

The tolerance for that position needs some care. The flight covers two cells in 0.25 s, so at constant speed 0.08 of a cell is left at 0.24 s, and a tolerance of 0.1 accepts this. I do not pin the exact value, because the midpoint check alone does not prove that the motion is linear. For the early side I check the pool rather than the cell, because the present lines do not say whether the piece keeps its cell during the flight. I also check that the target is still in its own cell afterwards.

The shrink test has a related problem. It reads the scale once, at half the clear time, and expects 0.5. A shrink that stopped at half size would pass, which contradicts the promise of shrinking to nothing. I read the scale before the clear as well, where it must be full, and again 0.01 s before the end, where less than 0.1 must remain.

A linear shrink leaves 0.01 / 0.15, about 0.067, of the ice cube at that moment, and 0.01 / 0.3, about 0.033, of the match object and the bee. One limit of 0.1 therefore covers all three kinds. I cannot read the scale after the end instead, because a piece that has returned to the pool has scale 1 again. For the same reason the test confirms that the piece is still in its cell when the small scale is read.

The once-only test has the opposite problem: it stops too soon. A second Clear and a hit arrive at 0.1 s, and the last checks are made at 0.35 s. This catches a timer that is restarted, because the cell would not be reported until 0.4 s. It misses a second timer that runs beside the first. Such a fault reports the cell at 0.3 s, passes every check at 0.35 s and acts again at 0.4 s, when nobody is looking.

I let that test run on to 0.45 s and repeat the checks of the score, the report and the sound. I also place a new piece in the emptied cell at 0.35 s and require it to be there, not clearing, at 0.45 s. That is the harm a stray timer would do in play, particularly since pieces are pooled and the same object may be in use again by then. An additional stop at 0.29 s checks that nothing has been reported early.

The sound test reads a count of 1 right after the five clears and a count of 2 after a sixth, with 0.35 s in between. If the ends of the first clears played the sound and the sixth clear played none, the total would also be 2. Reading the count after the wait and before the sixth clear removes that ambiguity. It must still be 1 there, and all five cells must be free. A final wait confirms that the end of the sixth clear adds no sound either.

The newcomer test is the weakest. It puts another piece in the cell of a clearing piece and then checks that the newcomer is still there. If placing the newcomer cancelled the first clear, nothing would ever try to empty the cell, and both checks would pass without testing anything. I therefore require the first piece to be marked as clearing after the newcomer arrives, and to be the last entry of the pool's list at 0.31 s.

I compare with the back of the list because the pool takes pieces back at the end, so the check does not depend on how the fixture obtains the loose piece. The newcomer then gets its own Clear, with the cell checked 0.29 s and 0.31 s after it starts. This shows that the first clear neither marked it nor shortened its time.

Two smaller cases follow the same rule. The pool test goes straight to 0.31 s, so I check that the pool is still empty at 0.29 s. The coconut that has become a drink is cleared and looked at only after 0.31 s, so it gets the check at 0.29 s too. After that its cell must be reported once and the score must stay at 30, which makes the earlier check of an empty report meaningful.

I considered a shared helper for the two-sided check. The cases differ in how far the clock has already run and in what they read at the early moment, so a helper would need several parameters and would move the failure line out of the test. Explicit steps keep the arithmetic beside the check that relies on it. Every existing expectation remains, and the new checks assume no duration beyond the ones that the tests already state.

@@ -49,16 +49,24 @@
   }
 }
 
-// At half the clear time the scale must be half: 0.075 s for the ice cube, 0.15 s for the other
-// two.
+// The scale is read three times: before the clear, where it is full; at half the clear time (0.075
+// s for the ice cube, 0.15 s for the other two), where it must be half; and 0.01 s before the end.
+// A steady shrink then leaves 0.01 / 0.15 = 0.067 of the ice cube and 0.01 / 0.3 = 0.033 of the
+// other two, so less than 0.1 must be left of each.
 TEST(TileClear, ShrinkingKindsShrinkToNothingOverTheirClearTime) {
   for (const TileType type : {TileType::match_object, TileType::bee, TileType::ice_cube}) {
     BoardFixture board(1, 1);
     Tile& tile = board.Place(0, 0, type);
     const float time = type == TileType::ice_cube ? 0.15f : 0.3f;
+    EXPECT_EQ(tile.node.localScale(), (Vec3{1, 1, 1})) << static_cast<int>(type);
     tile.Clear();
     board.Step(time / 2);
     EXPECT_NEAR(tile.node.localScale().x, 0.5f, 1e-4f) << static_cast<int>(type);
+    // The last reading has to come before the end: back in the pool, the piece has its full size
+    // again.
+    board.Step(time / 2 - 0.01f);
+    EXPECT_EQ(board.At(0, 0).GetTile(), &tile) << static_cast<int>(type);
+    EXPECT_LT(tile.node.localScale().x, 0.1f) << static_cast<int>(type);
   }
 }
 
@@ -72,10 +80,16 @@
   board.Step(0.15f);
   EXPECT_EQ(tile.node.localScale(), (Vec3{1, 1, 1})) << "no size shows: nothing shrinks it";
   EXPECT_EQ(board.At(0, 0).GetTile(), &tile);
-  // 0.15 + 0.16 = 0.31 s, just past the usual 0.3, so leaving on time does not depend on the
-  // shrinking.
-  board.Step(0.16f);
-  EXPECT_EQ(board.At(0, 0).GetTile(), nullptr);
+  // 0.15 + 0.14 = 0.29 s, just short of the usual 0.3: with nothing to shrink, the piece must still
+  // wait out its time.
+  board.Step(0.14f);
+  EXPECT_EQ(board.At(0, 0).GetTile(), &tile) << "not before";
+  EXPECT_EQ(tile.node.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(board.events.Cells("cleared").empty());
+  // 0.29 + 0.02 = 0.31 s, just past it, so leaving on time does not depend on the shrinking.
+  board.Step(0.02f);
+  EXPECT_EQ(board.At(0, 0).GetTile(), nullptr);
+  EXPECT_EQ(board.events.Cells("cleared"), (std::vector<GridPosition>{{0, 0}}));
 }
 
 // Place and At take column then row, while a GridPosition is row then column, so the piece at (1,
@@ -92,10 +106,23 @@
   tile.Clear();
   board.At(1, 0).Damage(true);
   EXPECT_EQ(board.session.contance.SCORE, 15);
-  board.Step(0.25f);
+  // 0.1 + 0.19 = 0.29 s: neither of them may end the first clear early.
+  board.Step(0.19f);
+  EXPECT_EQ(board.At(1, 0).GetTile(), &tile);
+  EXPECT_TRUE(board.events.Cells("cleared").empty());
+  board.Step(0.06f);
   EXPECT_EQ(board.session.contance.SCORE, 15);
   EXPECT_EQ(board.events.Cells("cleared"), (std::vector<GridPosition>{{0, 1}}));
   EXPECT_EQ(board.ClipCount("eat"), 1) << "the match sound";
+  // Had either of them started a second clear beside the first, that one would end at 0.4 s. At
+  // 0.45 s it would have shown itself in a second report or by taking away the next piece.
+  Tile& next = board.Place(1, 0, TileType::match_object);
+  board.Step(0.1f);
+  EXPECT_EQ(board.At(1, 0).GetTile(), &next);
+  EXPECT_FALSE(next.isOnClearingProcess);
+  EXPECT_EQ(board.session.contance.SCORE, 15);
+  EXPECT_EQ(board.events.Cells("cleared"), (std::vector<GridPosition>{{0, 1}}));
+  EXPECT_EQ(board.ClipCount("eat"), 1);
 }
 
 TEST(TileClear, TheMatchSoundPlaysOnceForPiecesClearedTogether) {
@@ -105,7 +132,13 @@
   // Waits out the 0.3 s clear so that cell 0 is free again and the next clear is a separate one,
   // which plays the sound a second time.
   board.Step(0.35f);
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(board.At(column, 0).GetTile(), nullptr) << column;
+  // Counted again before the next clear: a sound played as the five clears end would otherwise pass
+  // for the sound of the sixth.
+  EXPECT_EQ(board.ClipCount("eat"), 1) << "the ends are silent";
   board.Place(0, 0, TileType::match_object).Clear();
+  EXPECT_EQ(board.ClipCount("eat"), 2);
+  board.Step(0.35f);
   EXPECT_EQ(board.ClipCount("eat"), 2);
 }
 
@@ -117,7 +150,10 @@
   tile.isRocket = true;
   tile.isMatch = true;
   tile.Clear();
-  board.Step(0.31f);
+  // A piece handed back before its clear ends could be dealt again while it is still on the board.
+  board.Step(0.29f);
+  EXPECT_TRUE(board.pool.tileList.empty()) << "not before";
+  board.Step(0.02f);
   // The pool holds exactly this piece, once. The object is kept for reuse, not destroyed, which is
   // why the reference can still be read below.
   ASSERT_EQ(std::vector<Tile*>(board.pool.tileList.begin(), board.pool.tileList.end()), std::vector<Tile*>{&tile});
@@ -143,9 +179,16 @@
   board.Step(0.125f);
   EXPECT_NEAR(tile.node.WorldPosition().x, (start.x + end.x) / 2, 1e-4f);
   EXPECT_EQ(board.ClipCount("eat"), 0) << "not the fruit's own clear";
+  // 0.125 + 0.115 = 0.24 s, just short of the quarter second. A steady flight over the two cells has
+  // 0.08 of a cell left, and the pool must not have the piece back yet.
+  board.Step(0.115f);
+  EXPECT_NEAR(tile.node.WorldPosition().x, end.x, 0.1f) << "almost there";
+  EXPECT_TRUE(board.pool.tileList.empty()) << "not before";
   // The total is 0.255 s: past the quarter second but short of the ordinary 0.3, so the piece can
   // only have left by the shorter time. The score is still the usual 15.
-  board.Step(0.13f);
+  board.Step(0.015f);
+  EXPECT_EQ(std::vector<Tile*>(board.pool.tileList.begin(), board.pool.tileList.end()), std::vector<Tile*>{&tile});
+  EXPECT_EQ(board.At(2, 0).GetTile(), &target) << "the target stays";
   EXPECT_EQ(board.At(0, 0).GetTile(), nullptr);
   EXPECT_EQ(board.session.contance.SCORE, 15);
 }
@@ -170,8 +213,14 @@
 
   coconut.Clear();  // the drink is served
   EXPECT_EQ(board.session.contance.SCORE, 30);
-  board.Step(0.31f);
-  EXPECT_EQ(board.At(0, 0).GetTile(), nullptr);
+  // The former coconut takes the full 0.3 s of a drink, and only this clear is reported.
+  board.Step(0.29f);
+  EXPECT_EQ(board.At(0, 0).GetTile(), &coconut) << "not before";
+  EXPECT_TRUE(board.events.Cells("cleared").empty());
+  board.Step(0.02f);
+  EXPECT_EQ(board.At(0, 0).GetTile(), nullptr);
+  EXPECT_EQ(board.events.Cells("cleared"), (std::vector<GridPosition>{{0, 0}}));
+  EXPECT_EQ(board.session.contance.SCORE, 30);
 }
 
 TEST(TileClear, ABeeLeavesHoneyOnlyInTheOrderAndBossModes) {
@@ -204,11 +253,26 @@
   leaving.Clear();
   Tile& newcomer = board.Loose(TileType::match_object);
   board.At(0, 0).SetTile(&newcomer, true);
+  // The first clear must go on beside the newcomer. Were it stopped, nothing would try to empty the
+  // cell, and finding the newcomer there would prove nothing.
+  EXPECT_TRUE(leaving.isOnClearingProcess);
   board.Step(0.31f);
+  // The clear did end: the pool has the leaving piece back, at the end of its list.
+  ASSERT_FALSE(board.pool.tileList.empty());
+  EXPECT_EQ(board.pool.tileList.back(), &leaving);
+  EXPECT_EQ(leaving.grid, nullptr);
+  EXPECT_FALSE(leaving.isOnClearingProcess);
   EXPECT_EQ(board.At(0, 0).GetTile(), &newcomer);
   // The link is checked from both sides: the cell points to the newcomer and the newcomer still
   // points to the cell.
   EXPECT_EQ(newcomer.grid, &board.At(0, 0));
+  // The newcomer took nothing over from that clear: its own starts afresh and lasts the usual 0.3 s.
+  EXPECT_FALSE(newcomer.isOnClearingProcess);
+  newcomer.Clear();
+  board.Step(0.29f);
+  EXPECT_EQ(board.At(0, 0).GetTile(), &newcomer) << "not before";
+  board.Step(0.02f);
+  EXPECT_EQ(board.At(0, 0).GetTile(), nullptr);
 }
 
 }  // namespace
